In the catch-up window, postponing an occurrence also leaves the later ones of the same regular entry for next time, yet those rows go on reading 入帐. An unreadable amount in such a row even stops 确定, though the row is not going to be entered. The user also can't see what 确定 is about to book. Rows held back this way should say so and return to their own choice when the earlier one is no longer postponed. Their amounts should not block 确定. The window should show the current counts and the income and expense totals, kept up to date as choices and amounts change.

The starting point is what `ApplyDecisions` promises: a `Postponed` item leaves that occurrence and every later one of its entry for the next time, because the last date done can only move forward. The window states this rule in its heading text, but its rows and buttons know nothing of it. `choose` sets `item.state` on the selected rows and rewrites the choice text of those same rows, so a later row of the entry keeps whatever text it had.

Take one expense of ￥1000.00 with three occurrences due, all reading 入帐. The user selects the first row and presses 推迟. Under the present lines the column reads 推迟, 入帐, 入帐, and 确定 then books none of the three. The grid states something that will not happen, and only the general rule in the heading tells the user otherwise.

The same gap shows in `apply`. Its loop passes over an item only when it is done, its state is not `Entered` or its amount text is unchanged. In the example, if the third row's amount cell holds "abc", the loop reaches that row, `ReadTypedAmount` refuses the text, and the notice appears. The user has to repair an amount that this run will not use.

The third need is an overview. With a long list, the user who presses 确定 has no figure for how many occurrences will be entered or how much money they add up to. All the data for it is already in the window: the states in `list_`, the types of the regular entries and the texts in the amount cells.

The obvious shortcut for the first problem is to let `choose` write `Postponed` into the later items as well. I reject it because it destroys the user's own choices. If the first row were set back to 入帐, the later ones would stay postponed, and a 跳过 chosen earlier on one of them would be lost. So I derive the held-back condition from the list each time it is needed and leave `item.state` as the user's decision alone.

`HeldBack` makes one pass over the items in order and remembers the entry indexes that already have a postponed item. An item is held back when its entry is in that set and it is not done itself. The list is oldest first within each regular entry, so a single forward pass is enough, and it does not matter whether the items of different entries are grouped or mixed. A done item never counts, either as held back or as the cause.

I deliberately let only `Postponed` hold later items back, not `Failed`. The declared rule for `ApplyDecisions` names postponing, and says that the later items are left as postponed when a write fails during its run. What it does with an item that arrives already `Failed` still has to be checked. If I treated that as holding back and it did not, `apply` would pass over a typed amount and the old one would be booked. In `apply`, being strict here costs at most an unnecessary amount check.

For the display, `ShowChoices` writes the choice column for all rows, since one button press can now alter rows outside the selection. A held-back row whose own state is something else reads 推迟（随前笔）, and its tooltip explains why. A row postponed in its own right keeps the plain 推迟. For rows that are not held back, the tooltip is `item.message`, so a failure's reason stays where it was. In the example the column now reads 推迟, 推迟（随前笔）, 推迟（随前笔）, and setting the first row back to 入帐 restores 入帐 on the other two.

The marker also answers a confusing case: the user selects a held-back row and presses 入帐. The state becomes `Entered`, but the row goes on reading 推迟（随前笔） as long as the earlier one is postponed. That is the honest answer, and the tooltip says what causes it.

The summary has to agree with what `apply` would read, so both need the same interpretation of an amount cell. I move that reading into `CellAmount`, which gives back a `Result<Money>`: the item's own amount when the text still equals `item.amount.format()`, otherwise the typed amount or the refusal text. The ￥ is still stripped before reading, zero and negative amounts are refused with the same message, and an untouched amount is still never parsed again. `apply` keeps its notice and the jump to the cell.

`SummaryText` counts the items not yet done by what will become of them, and adds the amounts to be entered into two `MoneyTotal` sums, one for income and one for expense. `MoneyTotal` suits this because it cannot overflow while adding and reports a result that does not fit. With all three rows at 入帐 and the first amount changed to 1250, the line gives 入帐 3 笔 with 支出 ￥3,250.00. After the first row is postponed it gives 入帐 0 笔 and 推迟 3 笔. A cell that cannot be read is counted as 金额有误 and left out of the sums, so the totals never contain a guess.

The summary gets its own label below the grid. The existing `status_` label reports what was due and entered automatically, which is a different statement, and tests probably look it up by its object name, so its text stays as it is. Since the new label is needed only by the constructor's connections, a captured pointer is sufficient and the class needs no new member.

Two events can change the figures. The three choice buttons go through one lambda that calls `choose` and then refreshes the label. Finished amount edits arrive through `cellChanged`, filtered to `AmountColumn`. Without that filter, every choice text changed by `ShowChoices` would recompute the whole summary, which is quadratic work when many rows change at once. The connection is made after the grid is filled, so opening the window computes the summary just once.

A test should postpone the first of three occurrences and check the choice texts, then set it back to 入帐 and check that a 跳过 on a later row returns. It should put "abc" into a held-back row and see 确定 go through with no notice, and put the same text into a row to be entered and see the notice still come. It should also edit an amount and check the totals, and confirm that `list()` keeps the user's own state for held-back items. `RunCatchUp` keeps its signature and its result, so the navigation that reacts to it is not affected.

@@ -5,7 +5,9 @@
  * It opens CatchUpWindow only when items remain. The window owns its copy of the list: the buttons
  * change the state of the selected items in list_ that are not yet done, the amount cells hold the
  * edits, and 确定 reads those edits back into list_ before handing the whole list to ApplyDecisions
- * once. Grid row r always shows list_.items[r].
+ * once. Grid row r always shows list_.items[r]. An item that follows a postponed one of its regular
+ * entry is held back with it: it keeps its own state in list_, but the grid, the summary and 确定
+ * treat it as postponed, as ApplyDecisions does.
  */
 #include "plans/CatchUpWindow.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +56,94 @@
             break;
     }
     return QStringLiteral("入帐");
+}
+
+// For each item, whether an earlier postponed one of the same regular entry holds it back. The items
+// are oldest first within each entry, so one pass in list order finds them. The states themselves are
+// left alone: once the earlier item is no longer postponed, the user's own choice counts again.
+QList<bool> HeldBack(const CatchUpList& list) {
+    QSet<int> postponedEntries;
+    QList<bool> held;
+    held.reserve(list.items.size());
+    for (const DueOccurrence& item : list.items) {
+        held.append(!item.done && postponedEntries.contains(item.entry));
+        if (!item.done && item.state == DueOccurrence::State::Postponed)
+            postponedEntries.insert(item.entry);
+    }
+    return held;
+}
+
+// Writes the choice column of every row: one choice can change what becomes of later rows too.
+void ShowChoices(const CatchUpList& list, QTableWidget& grid) {
+    const QList<bool> held = HeldBack(list);
+    for (int row = 0; row < list.items.size(); ++row) {
+        const DueOccurrence& item = list.items[row];
+        const bool follows = held[row] && item.state != DueOccurrence::State::Postponed;
+        QTableWidgetItem* cell = grid.item(row, ChoiceColumn);
+        cell->setText(follows ? QStringLiteral("推迟（随前笔）") : StateText(item));
+        cell->setToolTip(follows ? QStringLiteral("同一条定期收支较早的一笔已推迟，这一笔也留到下次再问。")
+                                 : item.message);
+    }
+}
+
+// The amount a row's cell stands for, or why it cannot be entered. An untouched cell still equals the
+// formatted amount and gives the item's own, so a stored amount is never parsed again. Any ￥ in an
+// edited text is removed before ReadTypedAmount reads it.
+Result<Money> CellAmount(const DueOccurrence& item, const QTableWidget& grid, int row) {
+    const QString text = grid.item(row, AmountColumn)->text().trimmed();
+    if (text == item.amount.format())
+        return item.amount;
+    const TypedAmount typed = ReadTypedAmount(QString(text).remove(QStringLiteral("￥")));
+    if (typed.kind != TypedAmount::Kind::Amount)
+        return Result<Money>::failure(typed.message);
+    if (typed.amount.isZero() || typed.amount.isNegative())
+        return Result<Money>::failure(QStringLiteral("金额必须大于零，请重新输入。"));
+    return typed.amount;
+}
+
+QString TotalText(const MoneyTotal& total) {
+    const Result<Money> sum = total.value();
+    return sum ? sum.value().formatGrouped() : sum.error();
+}
+
+// What 确定 would do with the items not yet done, by the choices and the amounts as they stand in the
+// grid. An amount that cannot be entered is counted apart and is in neither total.
+QString SummaryText(const CatchUpList& list, const QTableWidget& grid) {
+    const QList<bool> held = HeldBack(list);
+    int entered = 0;
+    int skipped = 0;
+    int postponed = 0;
+    int failed = 0;
+    int refused = 0;
+    MoneyTotal income;
+    MoneyTotal expense;
+    for (int row = 0; row < list.items.size(); ++row) {
+        const DueOccurrence& item = list.items[row];
+        if (item.done)
+            continue;
+        if (held[row] || item.state == DueOccurrence::State::Postponed) {
+            ++postponed;
+        } else if (item.state == DueOccurrence::State::Skipped) {
+            ++skipped;
+        } else if (item.state == DueOccurrence::State::Failed) {
+            ++failed;
+        } else if (const Result<Money> amount = CellAmount(item, grid, row)) {
+            ++entered;
+            (list.entries[item.entry].type == EntryType::Income ? income : expense).add(amount.value());
+        } else {
+            ++refused;
+        }
+    }
+    QString text = QStringLiteral("按“确定”后：入帐 %1 笔（收入 %2，支出 %3），跳过 %4 笔，推迟 %5 笔")
+                       .arg(entered)
+                       .arg(TotalText(income), TotalText(expense))
+                       .arg(skipped)
+                       .arg(postponed);
+    if (refused > 0)
+        text += QStringLiteral("，金额有误 %1 笔").arg(refused);
+    if (failed > 0)
+        text += QStringLiteral("，未能入帐 %1 笔").arg(failed);
+    return text + QStringLiteral("。");
 }
 
 // The buttons are not auto-default, so none becomes the dialog's default on focus, and Return, for
@@ -110,6 +201,12 @@
     grid_->horizontalHeader()->setSectionResizeMode(DetailColumn, QHeaderView::Stretch);
     for (int row = 0; row < list_.items.size(); ++row)
         showRow(row);
+    ShowChoices(list_, *grid_);
+
+    // What 确定 would do, kept up to date with the choices and the amounts.
+    auto* summary = new QLabel(SummaryText(list_, *grid_), this);
+    summary->setObjectName(QStringLiteral("catchUpSummary"));
+    summary->setWordWrap(true);
 
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("catchUpStatus"));
@@ -134,11 +231,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(grid_, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
-    connect(enter, &QPushButton::clicked, this, [this] { choose(DueOccurrence::State::Entered); });
-    connect(skip, &QPushButton::clicked, this, [this] { choose(DueOccurrence::State::Skipped); });
-    connect(postpone, &QPushButton::clicked, this, [this] { choose(DueOccurrence::State::Postponed); });
+    const auto decide = [this, summary](DueOccurrence::State state) {
+        choose(state);
+        summary->setText(SummaryText(list_, *grid_));
+    };
+    connect(enter, &QPushButton::clicked, this, [decide] { decide(DueOccurrence::State::Entered); });
+    connect(skip, &QPushButton::clicked, this, [decide] { decide(DueOccurrence::State::Skipped); });
+    connect(postpone, &QPushButton::clicked, this, [decide] { decide(DueOccurrence::State::Postponed); });
+    // Only finished amount edits count here: the choice cells change many at a time, and decide
+    // refreshes the summary once after them.
+    connect(grid_, &QTableWidget::cellChanged, this, [this, summary](int, int column) {
+        if (column == AmountColumn)
+            summary->setText(SummaryText(list_, *grid_));
+    });
     connect(ok, &QPushButton::clicked, this, &CatchUpWindow::apply);
     // 以后再说 rejects without calling ApplyDecisions, so no last date done moves and the remaining
     // items are listed again at the next catch-up.
@@ -171,48 +279,40 @@
 }
 
 // Sets the state on every selected row except items already done, which keep theirs, and refreshes
-// the choice text. Selecting three rows and pressing 跳过 marks all three Skipped; amounts are
-// untouched.
+// the whole choice column, since postponing holds back later rows that need not be selected.
+// Selecting three rows and pressing 跳过 marks all three Skipped; amounts are untouched.
 void CatchUpWindow::choose(DueOccurrence::State state) {
     for (const QModelIndex& index : grid_->selectionModel()->selectedRows()) {
         DueOccurrence& item = list_.items[index.row()];
         if (item.done)
             continue;
         item.state = state;
-        grid_->item(index.row(), ChoiceColumn)->setText(StateText(item));
-    }
+    }
+    ShowChoices(list_, *grid_);
 }
 
 // A typed amount that cannot be read, or is not above zero, stops 确定 with a notice naming the
 // occurrence and puts the cursor on its cell. Nothing is written and the window stays open, though
-// amounts accepted in earlier rows are already stored in list_.
+// amounts accepted in earlier rows are already stored in list_. Only items about to be entered are
+// checked: the amount of a skipped, postponed or held-back one is not used.
 void CatchUpWindow::apply() {
+    const QList<bool> held = HeldBack(list_);
     // The amounts as typed, each read before anything is written.
     for (int row = 0; row < list_.items.size(); ++row) {
         DueOccurrence& item = list_.items[row];
-        if (item.done || item.state != DueOccurrence::State::Entered)
+        if (item.done || held[row] || item.state != DueOccurrence::State::Entered)
             continue;
-        const QString text = grid_->item(row, AmountColumn)->text().trimmed();
-        // An untouched cell still equals the formatted amount and is skipped, so a stored amount
-        // is never parsed again. Any ￥ in an edited text is removed before ReadTypedAmount reads
-        // it.
-        if (text == item.amount.format())
-            continue;
-        const TypedAmount typed = ReadTypedAmount(QString(text).remove(QStringLiteral("￥")));
-        QString refusal;
-        if (typed.kind != TypedAmount::Kind::Amount)
-            refusal = typed.message;
-        else if (typed.amount.isZero() || typed.amount.isNegative())
-            refusal = QStringLiteral("金额必须大于零，请重新输入。");
-        if (!refusal.isEmpty()) {
+        const Result<Money> amount = CellAmount(item, *grid_, row);
+        if (!amount) {
             Prompt::current().show(Captions::kNotice,
                                    QStringLiteral("%1 的“%2”：%3")
-                                       .arg(ShortDate(item.date), list_.entries[item.entry].detail, refusal),
+                                       .arg(ShortDate(item.date), list_.entries[item.entry].detail,
+                                            amount.error()),
                                    Prompt::Buttons::Ok, Prompt::Icon::Warning);
             grid_->setCurrentCell(row, AmountColumn);
             return;
         }
-        item.amount = typed.amount;
+        item.amount = amount.value();
     }
     // Writes every item not yet done according to its state. written_ keeps the count for
     // RunCatchUp's result.
